The table of hard mahjong hands can describe seat, round, reach, dora and some rule switches. It cannot describe a win with ippatsu, a table that forbids open all simples, or a four-player table where red fives count. Those situations therefore have no worked-out score in the table. Please let a hard case state them, and add one hand for each with its yaku, fu, han and payments worked out by hand. Existing cases must keep their meaning without being rewritten. This matters because fixed expected scores catch a mistake that both evaluators share.

`HardCase` carries the rule switches `options_on`, `pinfu_on_tsumo` and `players`, and `ScoreAsWorkedOut` copies them into the hand together with `tsumo`, the winds and `reach`. Nothing in the struct stands for ippatsu, open all simples or red fives, so the test body never sets them. Each case runs with whatever a new `MahjongHand` holds. In the program's declarations that means `ippatsu` 0, `open_all_simples` 1 and `red_fives` 0.

The consequence is a gap in what the table can pin down. The body calls `Agrees(h)`, which sets the module against the second evaluator, and then compares the result with numbers worked out by hand. Only the second step notices a rule that both evaluators get wrong in the same way. For these three settings that step is impossible today, because a case has no means of asking for them.

I want the three values as members at the end of `HardCase`, after `yaku`, each with a default member initializer. The table uses positional aggregate initialization, so a member placed next to `reach` or `options_on` would shift the later values in each existing entry. At the end, an entry that stops after its yaku list still compiles and takes the defaults. I choose 0, 1 and 0, the same values a fresh hand has, so assigning them in the test body leaves the inputs of the old cases as they are.

The alternative is a separate `TEST` for each situation, which would set the flags directly. That would repeat the hand building, the `Agrees` call and the comparisons of total, shares, fu, han and yaku. The table exists to avoid that repetition, and a row in it also gets its own test name. The cost of my choice is that a case which sets only the last member must also spell out the two before it. With three members that is tolerable, and a short comment on the struct can explain why the members have defaults.

For ippatsu I take the edge-wait hand `12456m345p678s99s` won on `3m` with reach. The existing entry for it expects 40 fu and one han, from `kYakuReach` alone. Under the present lines no entry can ask for ippatsu from that hand, since `ippatsu` stays 0. With the new member set to 1 the list becomes `kYakuReach` and `kYakuIppatsu`, two han at 40 fu. The base is 40 times 16, which is 640 points. Four times that is 2560, so the total rounds up to 26 hundreds, with 13 for the dealer and 7 for a non-dealer.

For open all simples I reuse the hand whose present entry expects 20 fu and two han, from `kYakuThreeColourRuns` and `kYakuAllSimples`. The new entry has `options_on` 1 and `open_all_simples` 0. The first value matters, because `AllowsOpenAllSimples` permits the yaku whenever `options_on` is 0. Only the three-colour runs remain, one han, and an open hand with one han at 20 fu is scored at 30 fu. The base is 240, which gives 10, 5 and 3. The hand therefore checks both the switch and the fu adjustment that follows from losing a han.

For red fives the nearby four-player entry expects 30 fu and one han from `kYakuAllSimples`, because its switch is off. The new entry keeps four players and turns on both `options_on` and `red_fives`, since `CountsRedFives` needs both unless there are two players. The pon `p555p` holds tile 151 and `0p` becomes 150, so two dora join the list as `kYakuDora2`. Three han at 30 fu have a base of 960, which gives 39, 20 and 10. This entry leaves `open_all_simples` at 1, because otherwise the open hand would have no yaku and the dora would not score.

I leave `rinshan`, `haitei` and `first_turn` out. They could be added in the same way, but each needs a decision about which hand shows it best, and the place of their yaku in the list still has to be checked in the evaluator. The comparison of `got` with `c.yaku` depends on order, so I only add expectations whose order I can derive. Reach comes before ippatsu, and dora follows the ordinary yaku.

In the test body the new assignments belong beside their relatives: `ippatsu` after `reach`, and the two rule switches around `pinfu_on_tsumo`. They have to happen before `Agrees(h)`, so that both evaluators see the full situation, and before `EvaluateHand(h)`. The expectations themselves need no change, because they already cover total, both shares, fu, han and the yaku list.

What the additions should pin down is the contrast between neighbours. Each new hand sits directly after an entry with the same tiles, so a reader can see which setting changes the score: one han becomes two, two become one, and one becomes three. The test names are built from the case names, so each new name also has to stay distinct after its spaces turn into underscores.

@@ -342,6 +342,8 @@
   std::vector<int> dora;
   int total, dealer_share, nondealer_share, fu, han;
   std::vector<std::pair<int, int>> yaku;
+  // settings that few cases name; the defaults are those of a new MahjongHand
+  int ippatsu = 0, open_all_simples = 1, red_fives = 0;
 };
 
 // Worked out by hand from the rules; each is also run through the second evaluator.
@@ -405,6 +407,26 @@
      40,
      1,
      {{kYakuReach, 1}}},
+    // the same with ippatsu: two han at 40 fu, 4 * 640 = 2560 rounds to 26
+    {"ippatsu adds a han to reach",
+     {},
+     "12456m345p678s99s",
+     "3m",
+     0,
+     1,
+     0,
+     1,
+     0,
+     1,
+     4,
+     {},
+     26,
+     13,
+     7,
+     40,
+     2,
+     {{kYakuReach, 1}, {kYakuIppatsu, 1}},
+     1},
     // 4m completes 23 (two-sided) while 345m also starts at w - 1: pinfu, 30 fu by ron
     {"two-sided inside a closed shape is pinfu",
      {},
@@ -517,6 +539,27 @@
      20,
      2,
      {{kYakuThreeColourRuns, 1}, {kYakuAllSimples, 1}}},
+    // the same with open all simples forbidden: one han is left, so 20 fu becomes 30 fu
+    {"open all simples switched off leaves the colour runs",
+     {"c234m"},
+     "34p234s678s55s",
+     "2p",
+     0,
+     1,
+     0,
+     0,
+     1,
+     1,
+     4,
+     {},
+     10,
+     5,
+     3,
+     30,
+     1,
+     {{kYakuThreeColourRuns, 1}},
+     0,
+     0},
     // closed white quad (32 fu) and open 2m quad (8 fu): 20 + 2 + 40 = 62 rounds to 70; the red
     // indicator points at white: 2 for the quad's first slot (the implied fourth tile) + 1 + 1
     {"quads fu and dora on a quad",
@@ -667,6 +710,27 @@
      30,
      1,
      {{kYakuAllSimples, 1}}},
+    {"red fives count with four players and the switch on",
+     {"p555p"},
+     "234m678s22s40p",
+     "6p",
+     0,
+     1,
+     0,
+     0,
+     1,
+     1,
+     4,
+     {},
+     39,
+     20,
+     10,
+     30,
+     3,
+     {{kYakuAllSimples, 1}, {kYakuDora2, 2}},
+     0,
+     1,
+     1},
     // dealer's double-wind pair: 2 fu, not 4 (30 + 2 + 2 single = 34 -> 40)
     {"double wind pair gives two fu",
      {},
@@ -715,8 +779,11 @@
   h.seat_wind = c.seat;
   h.round_wind = c.round;
   h.reach = c.reach;
+  h.ippatsu = c.ippatsu;
   h.rules.options_on = c.options_on;
+  h.rules.open_all_simples = c.open_all_simples;
   h.rules.pinfu_on_tsumo = c.pinfu_on_tsumo;
+  h.rules.red_fives = c.red_fives;
   h.rules.players = c.players;
   for (size_t i = 0; i < c.dora.size(); ++i) h.dora[i] = c.dora[i];
   EXPECT_TRUE(Agrees(h));
